The tests for MediaPauser use fake players that answer a status read at once, so they say nothing about a player that is slow or hung. MediaPauser promises more than that: joining a meeting does not wait for the players, joins in quick succession ask them one after another, and a hung player does not hold up quitting. Please cover these three promises, with a fake player whose status answer the test can hold back and let go. A regression here would freeze the application, so it should fail a test.

The fake player's `playbackStatus()` simply returns `status_`, so a status read is answered as soon as the service thread gets to it. That is enough to see which players receive Pause, which the comment at the top of the file describes. It cannot show what happens while an answer is outstanding, because that period lasts almost no time and the test has no control over it.

Yet the interesting promises of `MediaPauser` are about exactly that period. Its declaration says that the status reads and Pause calls run in the background, that jobs run one after another in the order queued, and that a hung player is left behind at destruction. The opening comment mentions a player that does not answer, but only in the sense that the rest are still reached.

I need a way to stop a status read halfway and keep it there for as long as the test wants. A sleep inside the fake would be the cheapest way, but it makes the test guess how long is long enough, and on a loaded machine the guess may be wrong. A small gate that the test closes and opens is better, since the test decides when the answer leaves.

I put the gate in the status read and not in `Pause()`. The pauser has to have the status before it can decide anything, so a held read necessarily keeps the job unfinished. Holding `Pause()` would rest on the pauser waiting for the reply to that call, which is probably so but is a weaker basis for an expectation.

The gate needs three operations for the test and one for the player. The test calls `close()`, `open()` and `waitForReader()`, and the player calls `pass()` before it returns its status. `waitForReader()` matters because the job starts on another thread: without it, a check could run before the read has reached the fake, and the test would then not be examining a held player at all. A mutex and a condition variable cover both directions of waiting.

The first new case closes the gate and calls `pauseIfPlaying()` with spotify reporting Playing. The call has to come back with the job still open, so `jobsQueued()` is 1, `waitForDone(kBrief)` is false and the log is empty. After `open()`, `waitForDone(kHang)` is true and the log holds spotify once. With the present fake the same sequence has no held period: the job may already be finished when the test looks, so expecting false from the short wait would be a race.

The second case calls `pauseIfPlaying()` twice while the gate is closed. If the jobs run in turn, the first reads Playing and sends Pause, which sets the status to Paused, and the second then reads Paused and sends nothing. The log therefore holds one entry although `jobsQueued()` is 2. If both jobs asked at the same time, both reads would most likely be answered with Playing and spotify would appear twice. With the present fake, two overlapping jobs could still miss each other by luck, because the first may be finished before the second starts.

The short wait in that second case does two things. It confirms that work is left, and it gives a wrongly parallel second job 50 milliseconds to send its own read before the gate opens. That makes the case sensitive to the mistake it is meant to catch, without making a correct program depend on timing.

The third case destroys the pauser while the gate is still closed. The declaration only says that the destructor waits a little, without a number, so I do not want to pin a tight duration. I compare the elapsed time with `kHang`, which is 20 seconds, and that is enough to tell a bounded wait from a destructor that stays until the player answers. The log has to be empty at that point, since the player has not answered its status read yet.

That case has a consequence for teardown. The job left behind may go on once the gate opens, and a late Pause would then write to the log. Today the fixture declares `bus` before `log`, so the log is destroyed first, while the fakes that hold a reference to it still exist. Declaring the log and the gate before the bus reverses this, and both then outlive the service thread and the fakes.

A closed gate also must not survive a failed assertion. If an `ASSERT_TRUE` leaves the test body early, the service thread would remain inside `pass()`, and stopping the bus would probably wait for it forever. Opening the gate in `TearDown()` handles this for every test, and it also releases the player in the quitting case, which never opens the gate itself.

One limit follows from the way the private bus works: its fakes answer on a single service thread, so holding one player holds all of them. The new cases therefore serve a single player each, and I do not try to show one hung player beside one that works. The gate starts open, so a test that never closes it gets its answers as it does now.

Some assumptions remain. The pauser probably puts a timeout on its D-Bus calls, and the short wait has to be shorter than that; 50 milliseconds should be safely below any sensible value, but it is worth checking. The comment on `kHang` says that the jobs take milliseconds, which now holds only while the gate is open, so it needs that qualification. The opening comment should also describe the held answers, and the standard headers for the clock, the mutex and the condition variable have to be included directly.

@@ -4,6 +4,8 @@
  * switches itself to Paused. The tests check several things: listing finds every name under the
  * player prefix, pausing reaches only the players that are playing, a player that does not answer
  * does not block the rest, and a job queued just before the pauser is destroyed still completes.
+ * Holding back the status answers shows that the caller does not wait for a slow player, that
+ * jobs run one after another, and that a hung player does not hold up the destruction.
  * Nothing is queued when there are no players or no connection.
  */
 #include "app/media/MediaPauser.h"
@@ -13,13 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace pondrel {
 namespace {
 
-// Only catches a hang: the jobs take milliseconds against the fake players.
+// Only catches a hang: the jobs take milliseconds against the fake players while the gate is open.
 constexpr std::chrono::seconds kHang{20};
+// Long enough for a job to do something it should not do while the gate is closed.
+constexpr std::chrono::milliseconds kBrief{50};
+
+/// While closed, holds back the players' status answers. The fakes share one service thread, so
+/// holding one player holds them all.
+class StatusGate {
+public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+  /// Called by a player before it answers; returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !closed_; });
+  }
+  /// Blocks until a status read has reached the gate; false when none has within `limit`.
+  bool waitForReader(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  bool reached_ = false;
+};
 
 /// Where the fake players note the Pause calls they receive.
 using PauseLog = testing::ServiceLog<QString>;
@@ -31,9 +71,12 @@
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
   Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
 public:
-  FakePlayer(QString name, QString status, PauseLog& log)
-      : name_(std::move(name)), status_(std::move(status)), log_(log) {}
-  QString playbackStatus() const { return status_; }
+  FakePlayer(QString name, QString status, PauseLog& log, StatusGate& gate)
+      : name_(std::move(name)), status_(std::move(status)), log_(log), gate_(gate) {}
+  QString playbackStatus() const {
+    gate_.pass();
+    return status_;
+  }
 
 public Q_SLOTS:
   void Pause() {
@@ -45,6 +88,7 @@
   QString name_;
   QString status_;
   PauseLog& log_;
+  StatusGate& gate_;
 };
 
 class MediaPauserTest : public ::testing::Test {
@@ -54,16 +98,21 @@
       GTEST_SKIP() << "dbus-daemon is not available";
   }
 
+  // A player still held would keep the service thread from stopping.
+  void TearDown() override { gate.open(); }
+
   void servePlayer(const QString& shortName, const QString& status) {
     QString name = QStringLiteral("org.mpris.MediaPlayer2.") + shortName;
-    // The object is served at the standard player path under the prefixed name; the log is shared
-    // by all players.
-    ASSERT_TRUE(bus.serve(std::make_unique<FakePlayer>(shortName, status, log), name,
+    // The object is served at the standard player path under the prefixed name; the log and the
+    // gate are shared by all players.
+    ASSERT_TRUE(bus.serve(std::make_unique<FakePlayer>(shortName, status, log, gate), name,
                           QStringLiteral("/org/mpris/MediaPlayer2")));
   }
 
+  // Declared before the bus, whose players use both until it is gone.
+  PauseLog log;
+  StatusGate gate;
   testing::PrivateBus bus;
-  PauseLog log;
 };
 
 TEST_F(MediaPauserTest, onlyThePlayingPlayersArePaused) {
@@ -115,6 +164,54 @@
   EXPECT_EQ(log.all(), (std::vector<QString>{"spotify"}));
 }
 
+TEST_F(MediaPauserTest, aSlowPlayerDoesNotHoldUpTheCaller) {
+  servePlayer(QStringLiteral("spotify"), QStringLiteral("Playing"));
+  MediaPauser pauser(bus.connect());
+  gate.close();
+  pauser.pauseIfPlaying();
+  // The call is back while the player still owes its status, so the job is left unfinished.
+  ASSERT_TRUE(gate.waitForReader(kHang));
+  EXPECT_EQ(pauser.jobsQueued(), 1);
+  EXPECT_FALSE(pauser.waitForDone(kBrief));
+  EXPECT_TRUE(log.all().empty());
+
+  gate.open();
+  ASSERT_TRUE(pauser.waitForDone(kHang));
+  EXPECT_EQ(log.all(), (std::vector<QString>{"spotify"}));
+}
+
+TEST_F(MediaPauserTest, joinsInQuickSuccessionAskThePlayersInTurn) {
+  servePlayer(QStringLiteral("spotify"), QStringLiteral("Playing"));
+  MediaPauser pauser(bus.connect());
+  gate.close();
+  pauser.pauseIfPlaying();
+  pauser.pauseIfPlaying();
+  EXPECT_EQ(pauser.jobsQueued(), 2);
+  ASSERT_TRUE(gate.waitForReader(kHang));
+  // Also gives the second job time to ask too early, were it not waiting for the first.
+  EXPECT_FALSE(pauser.waitForDone(kBrief));
+
+  gate.open();
+  ASSERT_TRUE(pauser.waitForDone(kHang));
+  // The second job asked only after the first had paused the player.
+  EXPECT_EQ(log.all(), (std::vector<QString>{"spotify"}));
+}
+
+TEST_F(MediaPauserTest, aHungPlayerDoesNotHoldUpQuitting) {
+  servePlayer(QStringLiteral("spotify"), QStringLiteral("Playing"));
+  gate.close();
+  std::chrono::steady_clock::time_point quitting;
+  {
+    MediaPauser pauser(bus.connect());
+    pauser.pauseIfPlaying();
+    ASSERT_TRUE(gate.waitForReader(kHang));
+    quitting = std::chrono::steady_clock::now();
+  }
+  // The gate is still closed: the pauser went without the player's answer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - quitting < kHang);
+  EXPECT_TRUE(log.all().empty());
+}
+
 TEST_F(MediaPauserTest, withoutPlayersNothingIsQueued) {
   ASSERT_TRUE(bus.serve(std::make_unique<QObject>(), QStringLiteral("org.example.NotAPlayer"), QStringLiteral("/")));
   MediaPauser pauser(bus.connect());
